The tests for saving from the editor into the player's levels folder run Save As just once each, and their only changed level is a shipped one. So they do not show what the dialog offers after a level has been saved in a folder of the player's choosing, or when the player changes a level that is already their own. Please cover both cases, including which folder the open dialogs use afterwards and that a cancelled dialog leaves files alone. A wrong suggestion there could lead the player to save over the wrong file. Existing checks must stay.

The three present tests share one shape. Each assigns `folders`, pushes one answer onto `toolkit.fileAnswers`, runs `EditorCommand::SaveAs` and asserts that `toolkit.fileDialogs` has size 1. That covers the first dialog of a run. No test opens a second dialog, so the rule about the file saved last is not exercised here at all.

`LevelFolders::saveSuggestion` is documented with an order. It offers the file saved last, else the level being edited, and it uses the player's folder in place of the shipped one. The test that starts from `shipped / "03-market.eqv"` can only reach the second step of that order, together with the replacement of the shipped folder. If the suggestion ignored the last saved name, or moved every name into the player's folder, these tests would still pass.

The first new case therefore needs two dialogs and a folder that is neither the shipped one nor the player's. If the player saved into `player`, a suggestion that wrongly rebuilt every path under `player` would give the same text as a correct one. With `root / "elsewhere"` the two results differ, so the check can actually fail when the rule is broken.

Take the level `shipped / "03-market.eqv"` and the answer `elsewhere / "market.eqv"`. The first dialog should offer `player / "03-market.eqv"`, because the shipped folder is replaced. After the save, the second dialog should offer `elsewhere / "market.eqv"`, because the last saved file goes before the edited level and is not in the shipped folder. The present lines never ask for the second value. The new test checks both in order, so the change of suggestion is visible in one place.

The same test also covers `openFolder()`. The header says that the folder of a chosen file is used next, and so far a successful save has only been followed by a check against the player's own folder. After saving in `elsewhere`, `openFolder()` must give `elsewhere`, and it must still do so once the second dialog is cancelled. Checking before and after the cancellation separates a folder that was never remembered from one that was remembered and then lost.

I also want that test to say what stays empty. The player's folder is prepared before the dialog starts there, so it exists, but the file was chosen elsewhere and nothing belongs in it. The shipped folder is empty from the start and must remain so. `fs::is_empty` throws for a missing path, so the check on `player` also confirms that the folder was made.

The second new case is a level that already belongs to the player. Here nothing has been saved in the run, so the suggestion falls back to the edited level, and since that file is not shipped it must come back unchanged. For `player / "mine.eqv"` the dialog should offer exactly `player / "mine.eqv"`. This test writes the file first, because `openFolder()` prefers the player's folder only when it holds levels. With `mine.eqv` in place and no folder used yet, the expected value is `player`, whereas the cancelled new level leaves it at `shipped`. The file contains the single line `kept`, and reading it back after a cancelled dialog shows that opening Save As does not touch the level on disk.

Both cases need the steps that the present tests spell out by hand, and the first one needs the dialog twice. I would rather give the fixture two small helpers than copy those lines again. `saveAs` queues one answer and runs the command, with `std::nullopt` meaning cancelled. `changeLevel` assigns both folders and marks the run as loaded from a given file. The existing tests can use them without changing what they set up, and the fixture's comment has to describe the new way of working.

An alternative is a helper that also asserts the number of dialogs and returns the request. I decide against it: a fatal gtest assertion cannot be used in a function that returns a value, so the present `ASSERT_EQ` on the size would have to become a non-fatal check. Keeping the assertion in each test means that indexing `fileDialogs` stays guarded. In the new two-dialog test I index the vector after both calls and hold no reference across them, because the second request may reallocate it.

Some things I leave unasserted on purpose. The header does not say which `initialFolder` a dialog gets after a save in a third folder, so I check only the offered name there. I also do not count message boxes in the new tests: the fixture's level probably triggers a warning on each save, and that is a separate matter from folders and names.

The tests should pin down the order of suggestions, the limit of the replacement to shipped files, and the persistence of the last used folder. All the expected values follow from the documented contract of `LevelFolders`, so I expect them to hold with the program as it is. What still has to be checked by running them is that the editor passes its last chosen name through in full, as the comment on `lastSaveName()` suggests. No other file needs to change, since the helpers use only members that the fixture already has.

@@ -16,8 +16,8 @@
 
 // Gives each test a temporary tree in which the shipped levels folder exists and the player's
 // folder is only a name. The editor is pointed at one LevelFolders object of the fixture; a test
-// assigns its paths to that object, queues the dialog's answer in the toolkit and runs Save As, so
-// that the recorded dialog and the disk show what the editor did.
+// assigns its paths to that object, or has changeLevel do it, and runs Save As through saveAs, so
+// that the recorded dialogs and the disk show what the editor did.
 class PlayerLevelsTest : public ::testing::Test, public EditorFixture {
 protected:
     void SetUp() override
@@ -36,21 +36,32 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // An editing run on an existing level, as "Изменить..." starts it, with both folders known.
+    // The file is only named here; a test that needs it on disk writes it.
+    void changeLevel(const fs::path &file)
+    {
+        folders = LevelFolders(shipped.string(), player.string());
+        state.run.loadFromFile = true;
+        state.run.levelPath = file.string();
+    }
+    // Runs Save As with this answer to its dialog; nothing cancels it.
+    void saveAs(const std::optional<std::string> &answer)
+    {
+        toolkit.fileAnswers.push_back(answer);
+        editor.runCommand(EditorCommand::SaveAs);
+    }
+
     fs::path root, shipped, player;
     LevelFolders folders{(fs::path("/nonexistent") / "unused").string(), ""};
 };
 
 TEST_F(PlayerLevelsTest, AChangedShippedLevelIsSavedAsThePlayersOwnCopy)
 {
-    folders = LevelFolders(shipped.string(), player.string());
-    // "Изменить..." on a shipped level.
-    state.run.loadFromFile = true;
     // Only the name counts here: the shipped file is not put on disk, so the last check on it can
     // tell whether anything wrote it.
-    state.run.levelPath = (shipped / "03-market.eqv").string();
+    changeLevel(shipped / "03-market.eqv");
     const fs::path copy = player / "03-market.eqv";
-    toolkit.fileAnswers.push_back(copy.string());
-    editor.runCommand(EditorCommand::SaveAs);
+    saveAs(copy.string());
 
     ASSERT_EQ(toolkit.fileDialogs.size(), 1u);
     const FileDialogRequest &request = toolkit.fileDialogs[0];
@@ -71,13 +82,50 @@
     EXPECT_EQ(folders.openFolder(), player.string());
 }
 
+TEST_F(PlayerLevelsTest, ASecondSaveOffersTheFileSavedLastWhereverItWasPut)
+{
+    // Neither of the two known folders, so a name wrongly moved into the player's one shows.
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path saved = elsewhere / "market.eqv";
+    changeLevel(shipped / "03-market.eqv");
+    saveAs(saved.string());
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    EXPECT_EQ(folders.openFolder(), elsewhere.string());
+
+    saveAs(std::nullopt);
+    ASSERT_EQ(toolkit.fileDialogs.size(), 2u);
+    EXPECT_EQ(toolkit.fileDialogs[0].initialName, (player / "03-market.eqv").string());
+    EXPECT_EQ(toolkit.fileDialogs[1].initialName, saved.string());
+    EXPECT_EQ(folders.openFolder(), elsewhere.string()) << "cancelling keeps the folder used last";
+    EXPECT_TRUE(fs::is_empty(player)) << "made for the dialog, but not chosen";
+    EXPECT_TRUE(fs::is_empty(shipped));
+}
+
+TEST_F(PlayerLevelsTest, ThePlayersOwnLevelIsOfferedUnderItsOwnName)
+{
+    const fs::path own = player / "mine.eqv";
+    fs::create_directories(player);
+    std::ofstream(own) << "kept\n";
+    changeLevel(own);
+    EXPECT_EQ(folders.openFolder(), player.string()) << "the player's folder holds a level";
+
+    saveAs(std::nullopt);
+    ASSERT_EQ(toolkit.fileDialogs.size(), 1u);
+    EXPECT_EQ(toolkit.fileDialogs[0].initialFolder, player.string());
+    EXPECT_EQ(toolkit.fileDialogs[0].initialName, own.string());
+    std::ifstream file(own);
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line));
+    EXPECT_EQ(line, "kept") << "a cancelled dialog leaves the level as it was";
+}
+
 TEST_F(PlayerLevelsTest, ANewLevelStartsInThePlayersFolderAndCancellingWritesNothing)
 {
     folders = LevelFolders(shipped.string(), player.string());
     state.run.loadFromFile = false;
     state.run.levelPath = (shipped / "ignored.eqv").string(); // left from an earlier run
-    toolkit.fileAnswers.push_back(std::nullopt);
-    editor.runCommand(EditorCommand::SaveAs);
+    saveAs(std::nullopt);
 
     ASSERT_EQ(toolkit.fileDialogs.size(), 1u);
     EXPECT_EQ(toolkit.fileDialogs[0].initialFolder, player.string());
@@ -96,8 +144,7 @@
     // The player's path runs through root/data, now a plain file, so no folder can be created
     // below it.
     folders = LevelFolders(shipped.string(), player.string());
-    toolkit.fileAnswers.push_back(std::nullopt);
-    editor.runCommand(EditorCommand::SaveAs);
+    saveAs(std::nullopt);
     ASSERT_EQ(toolkit.fileDialogs.size(), 1u);
     EXPECT_EQ(toolkit.fileDialogs[0].initialFolder, "");
     EXPECT_TRUE(toolkit.boxes.empty());
